Show on the board which round each later column belongs to. The program's own wording for a game is of the form "Round 4: Northgate v Birch Hollow", but the board carries no round numbers, so a reader has to count columns to find the games that are meant. Rounds 2 to 5 should be named on the left and the right half, and round 6 once by the two finalists, in the same words the program uses elsewhere. The new texts must stay clear of cells and connector lines, and existing labels must keep their names, texts and positions.

The board's labels come from buildLabels, whose comment describes its content: one seed label per round 1 cell, then the fixed texts of the middle. None of these says which round a column stands for. The program does have a readable name for a round, because pool::roundLabel gives "Round 2" to "Round 6" for those rounds, and game names are built from it. Someone who reads "Round 4" in such a name has to count columns on the board to find it.

The descriptor list is the right place for this. The board walks boardgeometry::labels() and makes a widget from each descriptor, so a new descriptor should appear on screen without any change to the caller. LabelDescriptor already has every field I need: object name, rectangle, text, face, pixel size, weight, colour and alignment.

The first question is where the headings can stand. The columns begin close to the top of the board, so there is no free strip above them. There is a gap halfway down, however, between the last cell of the upper region and the first cell of the lower one. In round 2 the last upper cell starts at 237 and is 16 high, so it ends at 253, and the first lower cell starts at 274. That leaves 21 pixels, and a heading there serves both regions of its half.

I take the vertical position from the tables and do not write it down as a number. regionGapCentre adds the height of the round's cells to the last upper top edge, adds the first lower top edge and halves the sum. For round 2 this is (237 + 16 + 274) / 2, which is 263 in integer arithmetic. A heading 12 pixels high then runs from 257 to 269, inside the gap from 253 to 274. If somebody moves the rows later, the heading moves with them.

The horizontal position needs more care, because neighbouring columns overlap. A heading centred over its column could run into the heading of the next round. The outer edges of the columns are staggered, though, so I start each heading at the edge that faces away from the centre: left-aligned on the left half, right-aligned on the right half. The tightest place is round 2, which has the 35 pixels from 108 to 143 on the left and those from 649 to 684 on the right.

Thirty-five pixels is therefore the width of a heading, and the text has to fit in it. I use Face::Small at 9 pixels, because that face is the narrow one and "Round 2" is only seven characters long. The 11 pixel Sans of the other headings would probably be too wide here. The yellow and the bold weight are the same as those of the tie-breaker heading, so the new texts still read as headings.

The fit depends on numbers in the column table, and a later change to that table could break it silently. roundHeadingsFit compares each heading with that of the next round on both halves, and a static_assert turns an overlap into a compile error. This is possible because the columns are constexpr. A width of 36 would already fail, since 108 + 36 is 144 and the round 3 heading starts at 143.

The assertion covers headings against headings only. It does not compare the round 5 headings with the finalist cells, because those cells are not held in a constexpr table. I have worked that case out by hand: the left heading ends at 279 and the right one starts at 514, while the finalist cells span 286 to 509. It still has to be checked on screen with the fonts that are really installed.

Round 6 is different, because its two cells stand side by side in the middle and belong to no column. One heading is enough for both. I place it in a fixed rectangle at (345, 280), 105 wide and 16 high, just below the cells. It ends at x 450, so it lies between the long connector lines at 334 and 457. There is room for the normal heading size here, so it uses Face::Sans at 11 pixels and is centred.

Round 1 gets no heading. pool::roundLabel returns an empty string for it, so the program has no wording that a reader would need to match with that column. The champion's round needs nothing either, since its label is "Champion" and not a numbered round.

For the text I call pool::roundLabel and convert the result with QString::fromStdString. Building the string in this file with its own "Round %1" would give the same result today, but the two wordings could drift apart, and matching them is the point of the feature. The conversion sits in one small helper that both kinds of heading use.

Two inputs show the difference. For round 2 on the left half, the list has no entry today. Afterwards it holds Round2HeadingLeft with the rectangle (108, 257, 35, 12) and the text "Round 2", and its counterpart Round2HeadingRight has the same top and size at x 649. For round 6, the single new entry is Round6Heading with the text "Round 6".

The list grows by nine labels: two for each of rounds 2 to 5 and one for round 6. I put them after the tie-breaker heading and before the click hints, which keeps headings ahead of instructions, as the declaration of labels() describes. The two hints therefore move nine positions down the list. The board iterates over the whole list, so that does no harm there, but a test that addresses the hints by index or pins the total would have to be checked. The comment on buildLabels has to mention the new entries as well.

A test should find the nine headings by object name and compare each text with pool::roundLabel. It should also assert that none of their rectangles intersects a cell or a connector line, or another heading, because that is what a later change of the tables is most likely to break. The comment on the connector lines says that they are adjusted by hand, so I add a reminder there that the round 6 heading stands between two of them.

@@ -3,7 +3,8 @@
  * positions. Regional cells are computed from a column table that gives x and size per round and a
  * table of top edges per round and half; the middle of the board is listed by hand. Cell names are
  * built from region, round and slot, and score cells and seed labels add a suffix to the name of
- * their team cell. Each list is built on first request and then shared.
+ * their team cell. Headings between the upper and the lower regions name rounds 2 to 5, and one below
+ * the finalists names round 6. Each list is built on first request and then shared.
  */
 #include "ui/boardgeometry.h"
 
@@ -75,6 +76,42 @@
 constexpr int kSeedLabelRightX = 768;
 constexpr int kSeedLabelDrop = 2;
 
+// Rounds 2 to 5 have a heading on each half of the board, in the gap between the upper and the lower
+// region. It stands at the outer edge of its column, because neighbouring columns overlap and only
+// their outer edges are far enough apart. Round 2 is the tightest: it has the 35 pixels from 108 to
+// 143 on the left and those from 649 to 684 on the right.
+constexpr int kFirstHeadedRound = 2;
+constexpr int kLastRegionalRound = 5;
+constexpr int kRoundHeadingWidth = 35;
+constexpr int kRoundHeadingHeight = 12;
+
+// One heading serves both finalists. It stands below their cells, which end at 251 + 25 = 276, and
+// between the connector lines at 334 and 457.
+constexpr int kFinalistsRound = 6;
+constexpr QRect kFinalistsHeadingRect{345, 280, 105, 16};
+
+/// Left edge of the heading that stands at the outer edge of a column.
+constexpr int roundHeadingX(const RoundColumn &column, bool right)
+{
+    return right ? column.rightX + column.width - kRoundHeadingWidth : column.leftX;
+}
+
+/// True when no heading reaches into that of the next round, on either half.
+constexpr bool roundHeadingsFit()
+{
+    for (int round = kFirstHeadedRound; round < kLastRegionalRound; ++round) {
+        const RoundColumn &column = kRoundColumns[static_cast<std::size_t>(round - 1)];
+        const RoundColumn &next = kRoundColumns[static_cast<std::size_t>(round)];
+        if (roundHeadingX(column, false) + kRoundHeadingWidth > roundHeadingX(next, false))
+            return false;
+        if (roundHeadingX(next, true) + kRoundHeadingWidth > roundHeadingX(column, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundHeadingsFit(), "the headings of neighbouring rounds overlap");
+
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kAqua(0x00, 0xFF, 0xFF);
 
@@ -100,6 +137,16 @@
 int slotsInRound(int round)
 {
     return pool::kSeedsPerRegion >> (round - 1);
+}
+
+// The y halfway between the last cell of the upper region and the first cell of the lower one. In
+// round 2 these are 237 + 16 = 253 and 274, which gives 263.
+int regionGapCentre(int round)
+{
+    const std::size_t row = static_cast<std::size_t>(round - 1);
+    const int upperBottom = kRoundTops[row][0].last() + kRoundColumns[row].height;
+    const int lowerTop = kRoundTops[row][1].first();
+    return (upperBottom + lowerTop) / 2;
 }
 
 // Region, round and index all count from 1, with round at most 5; the table lookups subtract 1 and
@@ -193,7 +240,42 @@
             Qt::white};
 }
 
-// One seed label per round 1 cell comes first, then the fixed texts of the middle.
+// The pool's own wording, so that the board and the names of games call a round the same.
+QString roundHeadingText(int round)
+{
+    return QString::fromStdString(pool::roundLabel(round));
+}
+
+// Only for rounds 2 to 5, which have a column on each half. The text is aligned to the outer edge.
+LabelDescriptor roundHeading(int round, bool right)
+{
+    const RoundColumn &column = kRoundColumns[static_cast<std::size_t>(round - 1)];
+    const int top = regionGapCentre(round) - kRoundHeadingHeight / 2;
+    const QString half = right ? QStringLiteral("Right") : QStringLiteral("Left");
+    return {QStringLiteral("Round%1Heading%2").arg(round).arg(half),
+            QRect(roundHeadingX(column, right), top, kRoundHeadingWidth, kRoundHeadingHeight),
+            roundHeadingText(round),
+            Face::Small,
+            9,
+            true,
+            kYellow,
+            (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop};
+}
+
+LabelDescriptor finalistsHeading()
+{
+    return {QStringLiteral("Round%1Heading").arg(kFinalistsRound),
+            kFinalistsHeadingRect,
+            roundHeadingText(kFinalistsRound),
+            Face::Sans,
+            11,
+            true,
+            kYellow,
+            Qt::AlignHCenter | Qt::AlignTop};
+}
+
+// One seed label per round 1 cell comes first, then the fixed texts of the middle, with the round
+// headings between the other headings and the click hints.
 QList<LabelDescriptor> buildLabels()
 {
     QList<LabelDescriptor> list;
@@ -226,6 +308,11 @@
                  11,
                  true,
                  kYellow});
+    for (int round = kFirstHeadedRound; round <= kLastRegionalRound; ++round) {
+        list.append(roundHeading(round, false));
+        list.append(roundHeading(round, true));
+    }
+    list.append(finalistsHeading());
     const Qt::Alignment wrapped = Qt::AlignLeft | Qt::AlignTop;
     list.append({QStringLiteral("LeftClickHint"),
                  {300, 452, 197, 29},
@@ -291,7 +378,8 @@
     // The numbers are x, top, bottom and thickness. The first line runs from 43 to 96 and joins
     // the round 3 cells at tops 28 and 93, the upper of which ends at 28 + 16 = 44. Nothing
     // derives these values from the cell tables, so moving a cell means adjusting its lines by
-    // hand.
+    // hand. The round 6 heading stands between the lines at 334 and 457, so it has to be checked
+    // when either of them moves.
     static const QList<LineDescriptor> list{
         // left half
         {220, 43, 96, 2},
